When the output thread's block loop allocates, the allocation test fails with a bare number. That number does not say which allocation function was called, how many bytes were asked for, or at which point of the 240-block run it happened, so finding the culprit means a debugger session. A failure should list the first allocations counted, each with its function, requested size and loop index, and say when there were more than it lists. The hooks must still not allocate, and the closing check that they are live should count from zero.

The test's central check is `EXPECT_EQ(g_allocations.load(), 0u)`. When it fails, gtest prints the counter's value and the expected zero. `noteAllocation()` takes no arguments and does nothing but increment `g_allocations`, so everything the hook knew at the moment of the call is lost. The hooks themselves know more: each one has the requested size in hand, and each one is a distinct function with a known name.

The loop index matters as much as the function and the size. The loop runs 240 times and derives its settings from `block`. The pitch, for example, is `(block * 37 + i * 101) % 2100`. Someone who knows that an allocation happened at index 50 can work out the pitches in force, starting with 1850 for line 0. Without the index, they have to search the whole run.

Suppose the output thread performs one `operator new` of 48 bytes at index 50, in a build where malloc is counted too. Today `allocate` calls `noteAllocation()` and then `std::malloc`, whose replacement calls it again, so the check reports 2 against 0 and nothing else. With the new lines the same failure also prints "operator new, 48 bytes, block 50" and "malloc, 48 bytes, block 50", which is enough to start looking for a 48-byte object.

That double entry deserves a decision. I could suppress the inner malloc by setting `t_exempt` around the call in `allocate`. However, a compiler may treat malloc as a builtin that does not read program memory, and could then drop the temporary store to the flag. Sending the operators straight to `__libc_malloc` would need a second code path for sanitizer builds. I keep the count as it is and say in a comment that such an `operator new` shows twice.

The record has to live in fixed storage, because a hook that allocates would call itself and would also distort what it measures. A static array of 16 entries is enough, because the first few allocations usually identify the cause and a leak in the loop tends to repeat. `fetch_add` already returns the previous count, so it serves as the slot index. Two threads that allocate at once get different indices and never write the same entry. Once the index reaches 16, the hook counts and records nothing more.

I considered printing from the hook, or capturing a stack trace there. Both risk allocating or taking a lock inside malloc, and printing would disturb the timing of the thread under test. Storing a pointer to a string literal, a size and an integer is cheap and safe even when the hook runs early in process start-up. The text is built later, on the test's own thread, which is exempt from counting.

The record's fields are atomics because the writer is another thread. Turning `g_counting` off does not wait for a hook that has already passed its check, so the test thread may read an entry while it is being filled. The hook stores the size and the block first and the function name last with release. The reader loads the name with acquire and skips a null one. An entry is therefore either absent or complete, and a thread sanitizer build has no plain race to complain about.

The function name has to come from the outermost hook, so `allocate` and `allocateAligned` take it as an argument and each operator passes its own. The nothrow forms call `noteAllocation` directly and do the same with the plain operator names, since the size and the block say more than the nothrow tag would. For `calloc` I record `count * size`, the total requested. If that product overflows, the listed figure wraps, but it is only used for display and the arguments passed on to `__libc_calloc` are untouched. For `realloc` the figure is the new size.

Counting now starts in two places in the existing test, and it will start in a third, so starting it becomes one helper that clears the counter, the entries and the loop index before it sets `g_counting`. This also strengthens the closing check. At present that check turns counting on again without resetting `g_allocations`. If the main check has already failed with a count of 2, `EXPECT_GT(g_allocations.load(), 0u)` passes even when the hooks see nothing of the extra thread. Starting from zero makes it depend on that thread alone.

The loop index is published at the top of each iteration, before any setting of that iteration changes. The attribution is slightly loose at the edges: `step()` returns once a block is finished, and anything the output thread does after that may fall under the same index or the next. For choosing where to set a breakpoint, being off by one is acceptable, and the alternative would be instrumentation in the engine itself.

The listing only appears when something is wrong, so it needs a test of its own, or it could break unnoticed. That test allocates on another thread with a recognisable size and the index set to 7, and expects the exact line for 4321 bytes. It makes 20 requests with sizes from 4321 to 4340, more than the 16 entries hold. It therefore also checks that the last size is not listed and that the text says further allocations were only counted. It searches the text instead of comparing all of it, because the thread's start-up might allocate too, and because the number of entries per `operator new` depends on whether malloc is counted.

Two details keep that test reliable. The pointer goes through a volatile variable, so the optimizer cannot remove the pair of calls. The test is also a plain `TEST` that sets `t_exempt` itself, because it needs no audio output. Creating the thread therefore does not count on the test's side. For the block loop test, a passing run prints exactly what it prints now, since gtest evaluates the streamed message only when the check fails.

@@ -6,27 +6,67 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<int> g_block{0};        // the block loop's index, recorded with an allocation
 thread_local bool t_exempt = false; // initial-exec TLS: reading it never allocates
 
-void noteAllocation() {
-    if (g_counting.load(std::memory_order_relaxed) && !t_exempt)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* allocate(std::size_t size) {
-    noteAllocation();
+// The first allocations counted, in fixed storage because a hook must not allocate. Where
+// malloc is counted too, an operator new shows twice: itself and the malloc under it.
+struct AllocationRecord {
+    std::atomic<const char*> function{nullptr}; // stored last; null: nothing recorded
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> block{0};
+};
+AllocationRecord g_records[16];
+
+void noteAllocation(const char* function, std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed) || t_exempt)
+        return;
+    const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= std::size(g_records))
+        return;
+    g_records[index].size.store(size, std::memory_order_relaxed);
+    g_records[index].block.store(g_block.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+    g_records[index].function.store(function, std::memory_order_release);
+}
+
+// [test thread] Forgets what was counted before and counts from here on.
+void startCounting() {
+    g_allocations.store(0);
+    for (AllocationRecord& record : g_records)
+        record.function.store(nullptr);
+    g_block.store(0);
+    g_counting.store(true);
+}
+
+// [test thread] The recorded allocations, one per line, for the message of a failed check.
+std::string describeAllocations() {
+    std::string text;
+    for (const AllocationRecord& record : g_records) {
+        if (const char* function = record.function.load(std::memory_order_acquire))
+            text += std::string(function) + ", " + std::to_string(record.size.load()) +
+                    " bytes, block " + std::to_string(record.block.load()) + "\n";
+    }
+    if (g_allocations.load() > std::size(g_records))
+        text += "further allocations were only counted\n";
+    return text;
+}
+
+void* allocate(const char* function, std::size_t size) {
+    noteAllocation(function, size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+void* allocateAligned(const char* function, std::size_t size, std::align_val_t alignment) {
+    noteAllocation(function, size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
         return p;
@@ -36,24 +76,24 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("operator new[]", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned("operator new", size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned("operator new[]", size, a);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -90,15 +130,15 @@
 void* __libc_realloc(void*, std::size_t);
 // NOLINTEND(bugprone-reserved-identifier)
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -135,8 +175,9 @@
     start();
     step(20); // past the start-up countdown of the secondary
 
-    g_counting.store(true);
+    startCounting();
     for (int block = 0; block < 240; ++block) {
+        g_block.store(block);
         for (int i = 0; i < kLineSlotCount; ++i) {
             LineHandle* h = lines[i]->handle();
             klvSetPitch(h, (block * 37 + i * 101) % 2100);
@@ -163,16 +204,34 @@
         }
     }
     g_counting.store(false);
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), 0u) << describeAllocations();
     EXPECT_EQ(engine::outputState(), 1);
 #ifdef KLV_COUNTS_MALLOC
     // The hooks are live: an allocation on another thread is seen.
-    g_counting.store(true);
+    startCounting();
     std::thread([] { std::free(std::malloc(16)); }).join();
     g_counting.store(false);
     EXPECT_GT(g_allocations.load(), 0u);
 #endif
 }
 
+// What a failure of the test above prints: more allocations than there are records.
+TEST(AllocationRecords, NameTheFunctionTheSizeAndTheBlock) {
+    t_exempt = true;
+    startCounting();
+    g_block.store(7);
+    std::thread([] {
+        for (std::size_t i = 0; i < 20; ++i) {
+            void* volatile p = ::operator new(4321 + i); // volatile: not optimized away
+            ::operator delete(p);
+        }
+    }).join();
+    g_counting.store(false);
+    const std::string text = describeAllocations();
+    EXPECT_NE(text.find("operator new, 4321 bytes, block 7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4340 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("further allocations were only counted\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace klv::test
